Sparks and bodywork debris are meant to last as long as a fast contact, but nothing stops them: a looping system keeps emitting after the car slows down, leaves the wall or is released. They should stop emitting once the contact slows to the threshold or ends, with particles already in the air fading out and the dust burst left alone. Releasing the car or binding a different one should clear all three effects and forget the last impact, while rebinding the same car changes nothing. Debris must also follow the contact's speed when no sparks system is set.

The contact functions here know how to start an effect but not how to end one. `CollisionStay` plays the debris when it is not already playing and restarts the sparks on each call. `CollisionExit` only sets `impactVelocity` to zero and `impactVelocityVector` to `Vector3::zero()`. Neither of them stops a system that should no longer run.

Whether this shows depends on how the systems are authored. `ParticleMainModule::loop` defaults to true, and a looping system that has been played keeps emitting until somebody calls `Stop`. A one-shot system ends by itself, but only after its own duration, which has nothing to do with how long the car touches the wall. In both cases the effect's length comes from the asset and not from the contact.

Take the default threshold of 10 and a debris system that loops. An impact at 12 stores 12, and the next `CollisionStay` plays the debris. If the contact then ends, `CollisionExit` stores 0 and returns, and the debris goes on emitting from the last place it was put. With the new lines the same call also stops emission on the sparks and the debris, so only the pieces already in the air remain until their lifetime runs out.

The second way a contact stops being fast is that it slows down while it lasts. With 12 stored, a step at 8 still sparks, because the refreshed speed counts from the next call. Today that next call sees 8, which is not above 10, and returns early without touching the systems. I keep the one-step delay and the comparison exactly as they are, but on that path I end the contact effects before returning. So 12 followed by 8 still gives one more step of sparks, and the step after it switches emission off.

The speed refresh has a gap of its own. The assignment to `impactVelocity` sits at the end of `CollisionStay`, behind `if (!sparks) return;`. When no sparks system is set, the stored speed therefore stays at its impact value, and a car that hits at 12 and grinds down to 2 is still treated as doing 12. I move the refresh up, directly after the threshold test. Neither the debris nor the sparks read `impactVelocity` further down, so the move changes nothing for a car that has both systems.

Releasing a car has the same problem in a stronger form. `Deinitialize` drops `carStatus` and takes the particle objects back, but the systems keep running and the stored impact survives. Once the car is gone, `CollisionEnter` and `CollisionStay` return at once, so neither of them can end the effects afterwards. The release has to do it itself, and it also has to forget the impact.

Binding a different car needs the same treatment. `Init` overwrites `carStatus` and leaves `impactVelocity` alone, so a stored 12 from the previous car would let the new car's first `CollisionStay` spark without any `CollisionEnter`. That contradicts what the comment at the top of the file promises. I reset just before `carStatus` is assigned, and ahead of the debris initialisation, so that anything `debris->Init` sets up is not undone.

The reset must apply only when the car really changes. `Init` can be reached more than once for one car, since `CarCollisionController` calls the version without arguments and `BindCar` ends up here as well. Comparing `carStatus.get()` with the incoming pointer keeps a repeated binding from cutting off sparks in the middle of a contact. The first binding counts as a change, because the stored pointer is null then; it clears a system that happened to start on awake, which is harmless before any contact.

I use two different ways of stopping on purpose. When a contact slows or ends, sparks that vanish in mid-air would look wrong, so I only end emission. When the car changes, I also clear. Particles of a local-space system move with their transform, so any that survived would be dragged along by the next car, or left hanging where the old one stood.

The dust stays out of the contact rule. It is a single burst started by the hit, and a short bump would lose most of it if `CollisionExit` stopped it. It is cleared only with the car or by a new hit. The hit itself already stops and clears the dust before playing it, and the sparks do the same on each step. The release needs the same pair of calls, so I put them in one helper and use it in all three situations. The calls and their order are unchanged.

The simplest alternative is to test `main.loop` and stop only looping systems. I decide against it, because a one-shot debris system with a long duration would still outlive its contact. Another option is to keep a speed per touched object, so that leaving a cone does not affect a wall the car still scrapes. That needs new state in the class, and `CollisionExit` already zeroes the one shared speed for any contact that ends, so stopping there agrees with the existing model.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They reach only public members of `CarParticles`: the three particle references and the two impact values. `DebrisSystem` covers the case where the debris object or its `particles` is not set, which `CollisionStay` now checks inline. A system that has been stopped this way reports `isPlaying()` as false, even while old particles are still visible, so the next fast contact plays the debris again.

There is one cost to accept. Systems are simulated once per frame, while contacts arrive per physics step. If a `CollisionStay` and the matching `CollisionExit` both fall into the same frame, the sparks are stopped before they have emitted anything. That takes a contact of very few steps, and the dust still marks the hit, so I prefer it to effects that run on without a contact.

A test should play a looping debris system through an enter and a stay at 12, call `CollisionExit`, and check that sparks and debris are no longer emitting while the dust is untouched and live particles are still there. A second one should go from 12 to 8 and check that emission ends on the call after the one at 8, also with no sparks system set. A third should cover `Deinitialize` and binding another car, where the particle counts and `impactVelocity` are zero, and rebinding the same car, where both are kept.

@@ -4,6 +4,11 @@
  * the contact calls depend on. CollisionEnter records the impact's speed and direction,
  * CollisionStay reads both and refreshes the speed for its next call, and CollisionExit zeroes
  * them, so a contact has to begin with CollisionEnter to show anything.
+ *
+ * The dust is one burst per hit and is left to run its course. Sparks and debris belong to the
+ * contact: they stop emitting when it slows to the threshold or ends, and what is already in the
+ * air fades out. Releasing the car, or binding a different one, clears all three and forgets the
+ * last impact.
  */
 #include "vehicle/visuals/CarParticles.h"
 
@@ -19,6 +24,51 @@
 
 constexpr float kLookDistance = 4.0f;   // m from the contact point to the point the particles face
 
+// The debris object's particle system; null when the object or its system is not set.
+ParticleSystem* DebrisSystem(CarParticles& particles)
+{
+    BodyworkParticles* debris = particles.bodyworkParticles.get();
+    return debris && debris->particles ? &*debris->particles : nullptr;
+}
+
+// Nothing new is emitted, but the particles in the air live out their time.
+void StopEmission(ParticleSystem* system)
+{
+    if (system) system->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+}
+
+// Takes the particles in the air away as well, so that the next Play starts from nothing.
+void StopAndClear(ParticleSystem* system)
+{
+    if (!system) return;
+    system->Stop(true);
+    system->Clear(true);
+}
+
+// For a contact that has slowed down or ended. The dust is left out: it marks the hit, not the
+// contact that follows it.
+void EndContactEffects(CarParticles& particles)
+{
+    StopEmission(particles.sparksParticleSystem.get());
+    StopEmission(DebrisSystem(particles));
+}
+
+void ForgetImpact(CarParticles& particles)
+{
+    particles.impactVelocity = 0.0f;
+    particles.impactVelocityVector = Vector3::zero();
+}
+
+// For a change of car. Live particles are cleared because those of a local-space system would move
+// along with whatever their object is parented to next.
+void ResetEffects(CarParticles& particles)
+{
+    ForgetImpact(particles);
+    StopAndClear(particles.dustParticleSystem.get());
+    StopAndClear(particles.sparksParticleSystem.get());
+    StopAndClear(DebrisSystem(particles));
+}
+
 }   // namespace
 
 void CarParticles::OnEnable()
@@ -52,6 +102,9 @@
 {
     // A null car leaves the previous binding and the particles' parents as they were.
     if (!car) return;
+    // The last impact and the running effects belong to the previous car. Binding the same car again
+    // leaves them alone, so a contact that is under way goes on.
+    if (carStatus.get() != car) ResetEffects(*this);
     carStatus = car;
     const CarInfo* info = car->carInfo();
     BodyworkParticles* debris = bodyworkParticles.get();
@@ -63,7 +116,9 @@
 
 void CarParticles::Deinitialize()
 {
-    // With no car stored, CollisionEnter and CollisionStay return at once.
+    // With no car stored, CollisionEnter and CollisionStay return at once and could not end the
+    // effects any more, so that happens here.
+    ResetEffects(*this);
     carStatus.reset();
     ParentParticles(&transform());
 }
@@ -116,36 +171,39 @@
     PlaceLooking(*dust, point, point - impactVelocityVector.normalized() * kLookDistance);
     // Stopping and clearing first makes a new hit restart the burst rather than continue the last
     // one.
-    dust->Stop(true);
-    dust->Clear(true);
+    StopAndClear(dust);
     if (!dust->isPlaying()) dust->Play(true);
 }
 
 void CarParticles::CollisionStay(const Collision& collision)
 {
-    if (!carStatus || collision.contacts.empty() || impactVelocity <= thresholdParticlesCarVelocity) return;
+    if (!carStatus || collision.contacts.empty()) return;
+    if (impactVelocity <= thresholdParticlesCarVelocity) {
+        EndContactEffects(*this);
+        return;
+    }
+    // Takes effect on the next call: after a stored 12, a step at 8 still sparks, and the
+    // following one ends the sparks and the debris. It comes before the test for a sparks system so
+    // that debris on its own follows the speed too.
+    impactVelocity = ForwardContactSpeed(collision);
     const ContactPoint& contact = collision.contacts.front();
-    if (BodyworkParticles* debris = bodyworkParticles.get(); debris && debris->particles) {
-        ParticleSystem& system = *debris->particles;
-        PlaceLooking(system, contact.point, contact.point + contact.normal * kLookDistance);
-        if (!system.isPlaying()) system.Play(true);
+    if (ParticleSystem* debris = DebrisSystem(*this)) {
+        PlaceLooking(*debris, contact.point, contact.point + contact.normal * kLookDistance);
+        if (!debris->isPlaying()) debris->Play(true);
     }
     ParticleSystem* sparks = sparksParticleSystem.get();
     if (!sparks) return;
-    sparks->Stop(true);
-    sparks->Clear(true);
+    StopAndClear(sparks);
     if (sparks->isPlaying()) return;
     PlaceLooking(*sparks, contact.point, contact.point - impactVelocityVector.normalized() * kLookDistance);
     sparks->Play(true);
-    // Takes effect on the next call: after a stored 12, a step at 8 still sparks, and the
-    // following one returns early.
-    impactVelocity = ForwardContactSpeed(collision);
     sparks->transform().SetPosition(contact.point);
 }
 
 void CarParticles::CollisionExit(const Collision& collision)
 {
     (void)collision;
-    impactVelocity = 0.0f;
-    impactVelocityVector = Vector3::zero();
-}
+    ForgetImpact(*this);
+    // A contact that ends while still fast may get no further CollisionStay to stop its effects.
+    EndContactEffects(*this);
+}
